The isolated-pixel cleanup does the full pixel-by-pixel scan on every picture row, including rows that hold a single colour from edge to edge. Such rows are plausible in embroidery pictures with blank margins and solid bands, and the scan cannot change them: blank background has nothing to clean, and in a solid band at least two pixels wide each pixel has a twin beside it. Let the cleanup pass over these rows. The cleaned picture, the trace colour left behind and the console message must stay as they are today, in both the replacing and the removing mode.

The cleanup keeps the keys of three rows: above, here and below. For each y it calls LoadKeys for the row below and then runs the inner loop from x = 0 up to width over the current row, whatever that row contains. LoadKeys reads every pixel of the row on its way in, but it returns nothing, so the loop has no way of knowing that a row is one solid colour. The need comes from there: the information passes through LoadKeys and is dropped.

For two sorts of row the scan cannot change anything. The cleanup concerns pixels whose colour none of their eight neighbours has. A background row has no pixel to clean. In a row of one other colour that is at least two pixels wide, every pixel has a left or right neighbour of its own colour, so every pixel is kept. The left neighbour is the value the scan has just left behind, but that value is also unchanged, so the argument holds along the whole row.

I want LoadKeys to report what it sees. It returns the single key shared by the row, kOutside for a row outside the picture, or a new marker, kMixedRow, when there is more than one colour. KeyOf sets bit 24 above the 24 colour bits, so a marker of 1u << 25 cannot equal any colour key, and it also differs from kOutside, which is 0. To detect a mixed row, I collect key ^ first into one variable with a bitwise or. That adds two cheap operations per pixel and no branch that depends on the picture.

The decision is then made once per row. I could instead look for equal neighbours inside the pixel loop and skip those pixels, but that adds a branch per pixel whose outcome on a noisy picture is close to random, so it could cost more than it saves. A separate pass that checks for solid rows would read the Raster a second time for something LoadKeys can answer while it is already reading. A test per row is also easier to reason about, because it leaves the pixel rules alone.

Take a picture four pixels wide with black as the fixed background, so transparent is 0x1000000, and a row of four white pixels, each with key 0x1FFFFFF. Today the inner loop runs four times on that row, and the row comes out white as it went in. Under the new code, differing stays 0, LoadKeys returns 0x1FFFFFF, RowStays is true, and scanWidth becomes 0, so the loop body does not run. If the row is white, white, white, red instead, the red key is 0x1FF0000, differing becomes 0xFFFF, LoadKeys returns kMixedRow, and all four pixels are scanned as before.

Width 1 is the case that is easy to get wrong. With black as the background, a one-column picture whose rows are black, white, black has a white row that is trivially of one colour, yet its pixel has no twin and must be cleaned. RowStays therefore passes over a coloured row only when width > 1. A background row can be passed over at any width. With width 0, first is still read from the fixed store, and the loop has nothing to visit either way.

TraceColour is the second thing to protect. After the last row it is set from lastTested, which probably records the last non-background pixel the scan looked at. If a solid coloured row were passed over without touching lastTested, a picture ending in such a row would leave a different colour in TraceColour. So when the passed-over row is not background, I set lastTested to its key. In the white row above, that is 0x1FFFFFF, the same value that the last pixel of a scan would give. A background row leaves lastTested alone.

The three-row window still has to move on for a passed-over row, because the next row needs it as its upper neighbours. For that reason I set the loop bound to 0 instead of leaving the iteration with continue, which would jump over the pointer rotation at the bottom. The keys already loaded for the row are its final keys, since nothing in it changes. The row's shared key moves along with the pointers: hereKey takes belowKey where here takes below. It cannot go stale, because cleaning one row does not alter the row beneath it.

Nothing changes for callers. CleanIsolatedPixels keeps its signature, and the conversion still passes it JobOptions.isolatedPointMode. The gain depends on the picture: a picture with many solid rows saves the per-pixel work on them, while one without any pays the small extra cost in LoadKeys. I have no measurements, so the preparation benchmark should be run on both kinds before anyone quotes a figure.

Tests should pin down the equivalence in both modes: a solid coloured band between noisy rows, a picture that ends in a solid coloured row with TraceColour checked afterwards, an isolated pixel directly beneath a solid band in replacing mode, and a one-column picture with a lone coloured pixel. The last one would fail if the width condition were missing, and the second would fail if lastTested were forgotten.

@@ -8,6 +8,10 @@
 // Colours as 32-bit keys with bit 24 set; 0 stands for a place outside the picture, which
 // matches no colour.
 constexpr uint32_t kOutside = 0;
+
+// Stands for a row of more than one colour where one key describes a whole row. No key has
+// bit 25 set, so it matches neither a colour nor kOutside.
+constexpr uint32_t kMixedRow = 1u << 25;
 
 inline uint32_t KeyOf(Pixel p) { return (1u << 24) | PixelKey(p); }
 
@@ -21,18 +25,37 @@
 // row below is as yet untouched: exactly what the in-place scan sees in the Raster.
 uint32_t keyRows[3][kRasterSize + 2];
 
-void LoadKeys(uint32_t* keys, int32_t y, int32_t width, int32_t height) {
+// Fills `keys` from picture row `y`. Returns the key that all pixels of the row share,
+// kMixedRow when they differ, or kOutside for a row outside the picture.
+uint32_t LoadKeys(uint32_t* keys, int32_t y, int32_t width, int32_t height) {
   keys[0] = kOutside;
   keys[width + 1] = kOutside;
   if (y < 0 || y >= height) {
     for (int32_t x = 0; x < width; ++x) keys[x + 1] = kOutside;
-    return;
+    return kOutside;
   }
   const Pixel* row = Raster[y];
-  for (int32_t x = 0; x < width; ++x) keys[x + 1] = KeyOf(row[x]);
+  const uint32_t first = KeyOf(row[0]);
+  // The bits in which any pixel differs from the first, gathered without a branch.
+  uint32_t differing = 0;
+  for (int32_t x = 0; x < width; ++x) {
+    const uint32_t key = KeyOf(row[x]);
+    keys[x + 1] = key;
+    differing |= key ^ first;
+  }
+  return differing == 0 ? first : kMixedRow;
 }
 
-// The scan, with `kReplace` for IsolatedPixelMode::Replace.
+// Whether the scan cannot change a picture row for which LoadKeys returned `rowKey`.
+// Background is never tested; in a row of one other colour each pixel has a twin beside it,
+// unless the row is a single pixel.
+inline bool RowStays(uint32_t rowKey, uint32_t transparent, int32_t width) {
+  if (rowKey == transparent) return true;
+  return rowKey != kMixedRow && width > 1;
+}
+
+// The scan, with `kReplace` for IsolatedPixelMode::Replace. Rows that it cannot change are
+// passed over.
 template <bool kReplace>
 void CleanRows(int32_t width, int32_t height) {
   const uint32_t transparent = KeyOf(TransparentColour);
@@ -40,14 +63,21 @@
   uint32_t* here = keyRows[1];
   uint32_t* below = keyRows[2];
   LoadKeys(above, -1, width, height);
-  LoadKeys(here, 0, width, height);
+  uint32_t hereKey = LoadKeys(here, 0, width, height);
   uint32_t lastTested = kOutside;
   for (int32_t y = 0; y < height; ++y) {
-    LoadKeys(below, y + 1, width, height);
+    const uint32_t belowKey = LoadKeys(below, y + 1, width, height);
+    int32_t scanWidth = width;
+    if (RowStays(hereKey, transparent, width)) {
+      // The keys as loaded are already final, ready to be the row above the next one.
+      scanWidth = 0;
+      // A scan would have tested the pixels of a coloured row, the last one included.
+      if (hereKey != transparent) lastTested = hereKey;
+    }
     Pixel* row = Raster[y];
     // The left neighbour as the scan left it.
     uint32_t left = kOutside;
-    for (int32_t x = 0; x < width; ++x) {
+    for (int32_t x = 0; x < scanWidth; ++x) {
       const uint32_t colour = here[x + 1];
       if (colour == transparent) {
         left = colour;
@@ -78,6 +108,7 @@
     uint32_t* done = above;
     above = here;
     here = below;
+    hereKey = belowKey;
     below = done;
   }
   if (lastTested != kOutside) TraceColour = PixelOf(lastTested);
